When a local terminal moves from the drawer to a tab, the tab's title does not follow later folder changes in its shell, although terminals opened directly in a tab do. The title should keep following the shell's folder so terminal tabs stay distinguishable.

A terminal opened through openBuiltInTerminal gets an onReportedDirectory closure that calls refreshTabTitle with its tab's id, so each folder report from the shell updates the title. moveDrawerToTab puts an existing session into a new tab and adds it to terminalSessions_, but it installs no such closure at that point. The session's displayTitle for a local shell is the name of the last reported folder, so the title goes stale as soon as the user changes folder in the moved terminal.

Take a local drawer shell that last reported /home/a/src and is then moved to a tab. The tab is titled after src. If the shell next reports /tmp, the present code has nothing in moveDrawerToTab that refreshes the title, so it probably still names src until something unrelated refreshes it. With the closure installed during the move, the same report calls refreshTabTitle for that tab, and the title names tmp. For a shell opened by openBuiltInTerminal, the same report already gives tmp, and it still does.

I want both paths to share one helper in the anonymous namespace, because copying the closure would leave two versions to keep in step. The helper needs only the public refreshTabTitle, so the class declaration stays as it is. I could connect to the session's reportedDirectoryChanged signal instead, but openBuiltInTerminal already uses the closure, and a second mechanism for the same job gains nothing. The closure keeps holding a QPointer to the model and the tab's id. It must not hold the session, which would otherwise keep itself alive.

A server shell's displayTitle is the server's name, so a report there only sets the same title again. onReportedDirectory holds a single function, so it still has to be checked that the drawer view does not rely on one of its own after the move. A test should move a local drawer session to a tab, report a different folder, and expect the tab's title to name it. It should also send a report after the model is destroyed and expect no crash.

@@ -49,6 +49,17 @@
     factory.duplicateConnection = [](const RemoteConnection& connection) { return connection.duplicate(); };
     factory.serverTint = [](const SFTPServer& server) { return TerminalWarning::color(server); };
     return factory;
+}
+
+// The title shows what the terminal reports, so it is refreshed with each new directory. The
+// closure holds the tab's id and not the session, which would otherwise keep itself alive.
+void refreshTitleOnReport(TerminalSession& session, RuduzovaModel* model, const QUuid& tab)
+{
+    QPointer<RuduzovaModel> self(model);
+    session.onReportedDirectory = [self, tab] {
+        if (self)
+            self->refreshTabTitle(tab);
+    };
 }
 
 bool holdsConnection(const std::optional<RemoteConnection>& held, const RemoteBrowserModel* model)
@@ -1113,6 +1124,7 @@
     // pane it came from.
     const QUrl folder = session->localFolder().value_or(pane.active().url());
     const PaneTabs::Tab tab = openTabInFocusedPane(folder);
+    refreshTitleOnReport(*session, this, tab->id());
     // From here on the session is among those pruneClosedTabs ends when their tab closes.
     terminalSessions_.append(session);
     TabViewState state;
@@ -1133,14 +1145,8 @@
     PaneTabs& pane = *panes_[focusedPaneIndex()];
     const PaneTabs::Tab tab = openTabInFocusedPane(folder);
     const std::shared_ptr<TerminalSession> session = factory().localTerminal(folder);
-    QPointer<RuduzovaModel> self(this);
     const QUuid id = tab->id();
-    // The title shows what the terminal reports, so it is refreshed with each new directory. The
-    // closure holds the tab's id and not the session, which would otherwise keep itself alive.
-    session->onReportedDirectory = [self, id] {
-        if (self)
-            self->refreshTabTitle(id);
-    };
+    refreshTitleOnReport(*session, this, id);
     terminalSessions_.append(session);
     TabViewState state;
     state.terminal = session;
